While the database check runs, each missing text replaces the previous "cancello testata" notice, so the operator sees only the latest number and not how many headers have been marked deleted. Failures to read a header or text, or to write the mark, don't show on screen at all. Show running totals of both below the progress line, and leave that row alone when there is nothing to count.

When a text is missing, the loop writes "cancello testata messaggio #" and the number at row 12, column 28. The next missing text writes to the same cells, so the screen only ever holds the latest number. The other outcomes are quieter still. An unreadable header goes to the journal and the loop continues, a text that fails with anything but kErrFileNotFound is journalled and left live, and a failed index.write is journalled after the screen has already announced the deletion. An operator watching the check cannot tell one lost text from forty, or see that some messages could not be dealt with.

I want two counts: headers whose deletion mark was written, and messages where something failed. The second covers an unreadable header, an unreadable text and a mark that could not be written. Each pass through the loop reaches at most one of these outcomes, so a message is never counted twice. I increment the first count only after index.write returns 0, because counting at the row 12 notice would include marks that never reached the file. The count still says nothing about durability: index.sync() runs after the loop, and its failure is reported separately.

A summary drawn once at the end would be simpler, but callers redraw their own screen after checkDatabase returns, so it would probably vanish at once. Totals that change during the loop are visible for as long as the check takes. Lengthening the row 12 notice is another option, but that text is familiar and a test may well compare it, so I use row 14 and leave row 12 as it is. I redraw the totals only when a count changes, which means a record with nothing wrong costs no extra screen write and a clean check never touches row 14. Both counts only grow, so a redrawn line is never shorter than the one it covers and needs no blanking.

Take messages 2 to 6 with the texts of 3 and 5 missing and every write succeeding. Today column 28 of row 12 ends up naming message 5, and message 3 has been overwritten. With the totals, row 14 also reads "Testate cancellate: 2  Messaggi con errori: 0". If instead only the text of message 4 fails, with kErrPermissionDenied, the screen today gives no sign of the failure. Row 14 then reads "Testate cancellate: 0  Messaggi con errori: 1", and the header stays live as before.

The journal calls, their places and the header writes keep their order and arguments. One side effect is that the cursor rests on row 14 after a finding, which should not matter to callers that redraw. Tests should pin down row 14 for two missing texts, for an unreadable text and for a failed mark write, where the error count rises and the deletion count does not. A check with every text present should leave row 14 blank.

@@ -10,6 +10,25 @@
 #include "store/registration.h"
 
 namespace kvt {
+
+namespace {
+
+// What the check has found so far; a message counts once at most.
+struct CheckTotals {
+  int marked = 0;  // headers marked deleted, their text missing
+  int failed = 0;  // header or text unreadable, or the mark not written
+};
+
+// Row 14, below the progress line. Drawn only when a count changes: a check
+// that finds nothing leaves the row alone. The counts only grow, so a new
+// line always covers the one before.
+void showTotals(Screen& screen, const CheckTotals& totals) {
+  screen.writeAt(14, 1,
+                 "Testate cancellate:" + numberField(totals.marked) + " Messaggi con errori:" + numberField(totals.failed),
+                 Attr::Normal);
+}
+
+}  // namespace
 
 void checkDatabase(Screen& screen, Files& files, Journal& journal, RecordFile& index) {
   screen.clear();
@@ -31,10 +50,13 @@
 
   MessageHeader h;  // each read overwrites every field
   std::string progress;
+  CheckTotals totals;
   for (int r = 2; r <= last; ++r) {
     err = readHeader(index, r, h);
     if (err != 0) {
       journal.error(err, place::kCheckIndex, {}, kIndexName);
+      ++totals.failed;
+      showTotals(screen, totals);
       continue;
     }
     // One buffer for the progress line of every record.
@@ -49,14 +71,24 @@
     err = files.openText(messageFileName(r), text);
     if (err == 0) continue;
     journal.error(err, place::kCheckOpenMessage, {}, messageFileName(r));
-    if (err != kErrFileNotFound) continue;  // there, but unreadable: left live
+    if (err != kErrFileNotFound) {  // there, but unreadable: left live
+      ++totals.failed;
+      showTotals(screen, totals);
+      continue;
+    }
     screen.writeAt(12, 28, "cancello testata messaggio #" + numberField(r), Attr::Normal);
     h.status = "D";
     // Not synced one by one: until the batch is marked closed below, a
     // crash only means the check runs again and finds the same texts
     // missing. One sync before the close makes every mark durable.
     err = index.write(r, encodeRecord(h));
-    if (err != 0) journal.error(err, place::kCheckIndex, {}, kIndexName);
+    if (err != 0) {
+      journal.error(err, place::kCheckIndex, {}, kIndexName);
+      ++totals.failed;
+    } else {
+      ++totals.marked;
+    }
+    showTotals(screen, totals);
   }
 
   err = index.sync();
